The reader entry tests check little of what happens to a reading already under way. When action 18 or a handed-over text meets an open reader, they check the window handle and that the memory text differs from the new one. A reader that lost its text or its marked word would still pass. When the program is brought forward, only the window is checked. The tests should establish that the document, its text, the reading position and the marked word survive these cases, including when the main window moves on to another entry. A failure should say what changed.

The first test opens the reader over `readerwin::Lines(10)`, brings the main window forward and runs `kActionOpenReader` again. It then checks that no second start dialog appeared, that `reader()` still equals `first`, and that this window is in the foreground. All of this is about the window. Nothing asks whether the document inside that window is still the one the user was reading.

The handover through `AppSeams.openReaderOnText` comes closer, because it also looks at the memory text. However, the check is `EXPECT_NE(MemoryText(), other)`, where `other` is 好人. That rules out one wrong result and accepts any different text. It is the right check to keep, but it does not show that the reading was left alone, which is what a user with a long text open cares about.

Take a handover that frees the memory source and leaves it empty while the window stays. Under the present lines `MemoryText()` gives an empty string, which is not 好人, and `reader()` still equals `first`, so both checks pass. With a comparison against the text recorded beforehand, the same fault fails with "the document reads another text".

A second example concerns the marked word. The first line of `Lines(10)` is 中国人你好好人一文, so a tap on offset 3 marks 你好, from 3 to 5. If action 18 reopened the same text in the same window and the mark ended up elsewhere, the window checks would still pass today. The new comparison reports the old and the new range of the mark, unless the document pointer has changed, in which case it reports that first.

I therefore want a small record of where the reading stands. `ReadingPlace` holds the document pointer, the whole memory text, the absolute byte position and the two ends of the mark. `CurrentPlace` fills it from `ReaderState`, `GetReaderAbsolutePosition` and `GetReaderText`, and `StillAt` compares a record taken earlier with the present state. The pointer alone would not be enough, since a freed document's address can be used again, so the contents are compared as well.

The obvious alternative is to repeat four or five `EXPECT_EQ` lines after each step. That would work, but the places would soon check slightly different things, and each would need its own set of saved variables. `StillAt` returns an `::testing::AssertionResult`, the same form that `mainfix::Shows` already uses, so each call stays on one line and the failure names the part that differs. It checks the document pointer before it reads anything else, so a reader whose document has become null produces a failure instead of a read through a null pointer.

None of these tests turns the page, so the position comparison is only a supporting check. The mark does most of the work in telling the old reading from a new one, and that is why each of these cases taps a word before it records the place. Every one of them first asserts that the marked word is 你好. Without that premise, a tap that marked nothing would leave a weak comparison that passes too easily.

The test of tone colours already reads the mark, by taking the substring between the two selection ends. I move that into `MarkedWord` and use it there too, so that the mark is read in one way. The expectation is still 你好. The helper returns an empty string when the start is negative or the range is empty, so a missing mark shows up as a plain mismatch and not as an exception from `substr`.

The clipboard test needs the same care. It brings the main window forward, sends `kAppActivate` and checks that the reader is in front and that `AppReaderWindow` still names it. It checks the text before that step but not after it. I tap offset 3 of the clipboard text, which starts with the same 中国人你好, record the place, and compare once the reader is back in front. The existing checks around it stay as they are.

One new case covers an entry sent to the reader with action 22. It taps 你好 in the entry's text and then lets the main window look up "zhongguo". The case first asserts that the definition really changed, because otherwise the comparison after it would say nothing about another entry. After that it hands over three texts in turn: the entry's own text again, a single 人, and `readerwin::Lines(40)`. The reading must be the same after each of them.

Those three texts are chosen for their relation to the open one. An identical text is the case where a reopening is hardest to notice, since the text comparison cannot reveal it and only the pointer, the position or the mark could. A single character and forty lines would show up in the text at once. The message on that check gives the number of units handed over, so a failure inside the loop can be traced to its text.

The order of steps matters a little. `TapPage` moves the virtual clock on by 1000 ms so that taps do not join into a double tap, and I record the place only after the tap has been pumped. In the new case the handover is followed by `Pump`, so a change that arrives through a posted message is caught too. I do not assert that a handover brings the reader to the foreground, because the present checks establish that only for action 18 and for `kAppActivate`. The program itself needs no change: these checks extend behaviour that the present ones already imply, and I expect them to hold, though running the suite still has to confirm it.

@@ -43,6 +43,46 @@
   return text;
 }
 
+// The word marked on the page; empty when there is none.
+std::u16string MarkedWord() {
+  int32_t start = 0, end = 0;
+  const std::u16string page = GetReaderText(ReaderState.document, nullptr, &start, &end);
+  return start >= 0 && end > start ? page.substr(start, end - start) : std::u16string();
+}
+
+// Where the reading stands: the document, the text it reads, the position
+// in it and the chars marked.
+struct ReadingPlace {
+  const ReaderDocument* document = nullptr;
+  std::u16string text;
+  uint32_t position = 0;
+  int32_t markStart = 0;
+  int32_t markEnd = 0;
+};
+
+ReadingPlace CurrentPlace() {
+  ReadingPlace place;
+  place.document = ReaderState.document;
+  place.text = MemoryText();
+  place.position = GetReaderAbsolutePosition(place.document);
+  GetReaderText(place.document, nullptr, &place.markStart, &place.markEnd);
+  return place;
+}
+
+// The reading stands where it stood at `place`.
+::testing::AssertionResult StillAt(const ReadingPlace& place) {
+  if (ReaderState.document != place.document)
+    return ::testing::AssertionFailure() << "the reader has another document";
+  const ReadingPlace now = CurrentPlace();
+  if (now.text != place.text) return ::testing::AssertionFailure() << "the document reads another text";
+  if (now.position != place.position)
+    return ::testing::AssertionFailure() << "the position went from " << place.position << " to " << now.position;
+  if (now.markStart != place.markStart || now.markEnd != place.markEnd)
+    return ::testing::AssertionFailure() << "the mark went from " << place.markStart << "-" << place.markEnd
+                                         << " to " << now.markStart << "-" << now.markEnd;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReaderScreenTest, ActionEighteenOpensTheStartDialogOrBringsTheReaderForward) {
   int opened = 0;
   const int hook = AutoHookDialog(kReaderStartDialog, [&](HWND dialog) {
@@ -54,6 +94,9 @@
   EXPECT_EQ(opened, 1);
   ASSERT_NE(OpenText(readerwin::Lines(10)), nullptr);
   HWND first = reader();
+  TapPage(3);  // 你好
+  ASSERT_EQ(MarkedWord(), u"你好");
+  const ReadingPlace place = CurrentPlace();
   SetForegroundWindow(main_);
   ExecuteAction(kActionOpenReader, -1);
   Pump();
@@ -61,11 +104,13 @@
   EXPECT_EQ(opened, 1) << "no second start dialog";
   EXPECT_EQ(reader(), first) << "nothing new";
   EXPECT_EQ(GetForegroundWindow(), first);
+  EXPECT_TRUE(StillAt(place));
   // The same for a text handed over while the reader is open.
   const std::u16string other = u"好人";
   AppSeams.openReaderOnText(main_, other.c_str(), static_cast<uint32_t>((other.size() + 1) * 2));
   EXPECT_EQ(reader(), first);
   EXPECT_NE(MemoryText(), other);
+  EXPECT_TRUE(StillAt(place));
 }
 
 TEST_F(ReaderScreenTest, ActionTwentyTwoKeepsItsOwnCopyOfTheEntry) {
@@ -93,6 +138,33 @@
   EXPECT_EQ(std::u16string(GetReaderText(Doc(), &position, nullptr, nullptr)), shown);
 }
 
+TEST_F(ReaderScreenTest, AnEntryBeingReadStaysThroughLookUpsAndHandedOverTexts) {
+  SetPref(kPrefSearchDelay, 0);
+  Type(u"nihao");
+  const std::u16string definition = DefinitionText();
+  ExecuteAction(kActionSendToReader, -1);
+  Pump();
+  ASSERT_NE(reader(), nullptr);
+  const std::u16string entry = MemoryText();
+  const size_t word = entry.find(u"你好");
+  ASSERT_NE(word, std::u16string::npos);
+  TapPage(static_cast<uint32_t>(word));
+  ASSERT_EQ(MarkedWord(), u"你好");
+  const ReadingPlace place = CurrentPlace();
+  // The main window goes on to another entry.
+  SetForegroundWindow(main_);
+  SetInputText(u"zhongguo");
+  Advance(10);
+  ASSERT_NE(DefinitionText(), definition);
+  EXPECT_TRUE(StillAt(place));
+  // The same text again, a single char and a text of many lines.
+  for (const std::u16string& text : {entry, std::u16string(u"人"), readerwin::Lines(40)}) {
+    AppSeams.openReaderOnText(main_, text.c_str(), static_cast<uint32_t>((text.size() + 1) * 2));
+    Pump();
+    EXPECT_TRUE(StillAt(place)) << text.size() << " units handed over";
+  }
+}
+
 TEST_F(ReaderScreenTest, AnEntryInToneColoursReachesTheReaderAsItsWords) {
   SetPref(kPrefSearchDelay, 0);
   SetPref(kPrefToneColors, 1);
@@ -109,9 +181,7 @@
   ASSERT_NE(word, std::u16string::npos);
   // A tap on 你 looks up 你好, not 你 alone after a stray glyph.
   TapPage(static_cast<uint32_t>(word));
-  int32_t start = 0, end = 0;
-  const std::u16string page = GetReaderText(Doc(), nullptr, &start, &end);
-  EXPECT_EQ(page.substr(start, end - start), u"你好");
+  EXPECT_EQ(MarkedWord(), u"你好");
 }
 
 TEST_F(ReaderScreenTest, ChineseOnTheClipboardOpensTheReaderOnActivation) {
@@ -131,14 +201,18 @@
   EXPECT_EQ(MemoryText(), text);
   int32_t position = 0;
   EXPECT_EQ(std::u16string(GetReaderText(Doc(), &position, nullptr, nullptr)), text);
+  TapPage(3);  // 你好
+  ASSERT_EQ(MarkedWord(), u"你好");
+  const ReadingPlace place = CurrentPlace();
   // Bringing the program forward (the look-up on activation off) brings
-  // the reader.
+  // the reader, with the reading where it was.
   SetPref(kPrefLookupOnActivate, 0);
   SetForegroundWindow(main_);
   SendMessageW(main_, kAppActivate, 0, 0);
   Pump();
   EXPECT_EQ(GetForegroundWindow(), reader());
   EXPECT_EQ(AppReaderWindow, reader());
+  EXPECT_TRUE(StillAt(place));
   CloseReader();
   EXPECT_EQ(AppReaderWindow, nullptr);
 }
